When the writing thread meets a short write, it changes the bases and lengths of the pieces in its job. At the same moment, write_behind_release may be checking that same job for overlap. The release can then see a mismatched base and length and return while bytes in the caller's buffer are still to be written, so wrong data can reach the file without an error. The release should judge a job by its pieces as they were given, even if that means waiting for a piece whose front is already written. Writes without the thread should keep their results.

The two sides of this code share more than they should. write_job passes file->pieces straight to write_all_pieces, and that function's contract says the pieces are changed to say how far the writing went. The array belongs to the job, and the job is still of interest to the caller's side: write_behind_release calls job_holds on jobs[next ^ 1] while busy is set, which is exactly when the thread may be inside that call. No lock or semaphore separates the two at that point.

The change only happens after a short write that stops inside a piece, because then that piece's base moves forward and its length shrinks. job_holds reads iov_base into base first and iov_len afterwards, in the comparison. These are two separate reads of two separate fields, so the thread can update the piece between them. That is a data race in the language's terms, and it also has a concrete bad outcome.

Take a piece at address 1000 with length 4096, so it ends at 5096, and a caller releasing 2096 bytes at 3000. Suppose a writev takes 3000 bytes. What is left is base 4000 and length 1096, which overlaps the caller's memory. If job_holds reads base as 1000 before the update and iov_len as 1096 after it, the computed end is 2096. The test 2096 > 3000 is false, so with no other overlapping piece the release returns without waiting. The caller is then free to refill bytes 4000 to 5095, which the thread has yet to write.

The result is silent: the write succeeds, with the next block's bytes in the place of this block's. The text reader and writer in platform/text_file.cpp release whole buffers this way, so the guarantee matters to the program's real output. The opposite mix, a new base with an old length, only makes the range too long and costs an unnecessary wait.

The cure I prefer is that the thread never modifies the pieces in a job. It copies them to an array of its own and lets write_all_pieces use up the copy. The job's pieces then keep their given values from the time they are handed over until the job has been written, and both sides may read them freely. The only field the thread still stores in a job is outcome, which job_holds does not look at. With the example above, base is 1000 and the length is 4096 whenever they are read, the end is 5096, and the release waits.

I considered two other ways. Waiting whenever busy is set, without asking job_holds, would be correct, but it would stall callers whose memory the job does not touch, and writing while the program goes on is the point of the thread. A mutex around the pieces would have to be taken inside write_all_pieces, which process.cpp also calls directly for standard output with no job at all. Changing write_all_pieces to leave its argument alone would alter a contract that the header states, so I leave that function as it is.

The path without a thread already does the copying I need: it takes up to write_behind_piece_room pieces at a time into jobs[0].files[0] and writes from there. That path has no race, but a second copy loop beside it would be duplication. One helper, write_copied_pieces, with a local array can serve both places, and the first job no longer doubles as scratch room. The array holds 512 iovec entries, about 8 KB on a 64-bit system, which is probably no strain on either stack.

The results of the path without a thread have to stay the same. Given 600 pieces, it writes 512 and then 88 today, and the helper does the same. It stops at the first nonzero outcome, which then goes into *failed and *error, as now. When *failed is already set on entry, nothing is written, so I keep that check ahead of the call. In the thread, a file's share never exceeds the array, so each share is written from a single copy.

There is one small difference a caller can notice. After the short write above, releasing 1000 bytes at 1000 can return at once today, because the remaining piece starts at 4000. With the given values kept, that memory still overlaps, so the release waits for the job. This is only extra waiting, never a wrong answer, and pieces written whole already keep their given values today.

A test that relies on timing would be a weak guard. A steadier one hands the thread a piece larger than an empty non-blocking pipe can hold: the first writev is short and the next fails with EAGAIN. After write_behind_finish, the piece in the written job should still have the base and length it was given, and the outcome should be EAGAIN. Running releases against such writes under ThreadSanitizer would cover the race itself. Without the thread, a list longer than 512 pieces should arrive complete and in order, with the caller's array unchanged.

@@ -4,7 +4,8 @@
  * other, and next flips only once the thread is idle. One semaphore hands a job over, the other
  * reports it written, and busy, which the caller's side alone touches, says whether a report is
  * still owed. Pieces are copied but the bytes they point at are not, so those must stay unchanged
- * until written.
+ * until written. The caller's side may look through the pieces of a job while the thread writes it,
+ * so the thread changes nothing in a job but the outcomes.
  */
 #include "platform/write_behind.h"
 
@@ -16,13 +17,31 @@
 
 namespace {
 
+// Writes count pieces in order and leaves the array as given: write_all_pieces uses up the one it
+// gets, so it gets a copy. Returns 0, or the error of the write that failed, after which nothing
+// more is written.
+int write_copied_pieces(int fd, const struct iovec* pieces, int count)
+{
+    struct iovec copies[write_behind_piece_room];
+    while (count > 0) {
+        int take = count < write_behind_piece_room ? count : write_behind_piece_room;
+        std::memcpy(copies, pieces, static_cast<size_t>(take) * sizeof *pieces);
+        int outcome = write_all_pieces(fd, copies, take);
+        if (outcome != 0)
+            return outcome;
+        pieces += take;
+        count -= take;
+    }
+    return 0;
+}
+
 void write_job(WriteBehindJob* job)
 {
     for (int i = 0; i < job->file_count; i++) {
         WriteBehindFile* file = &job->files[i];
         // The result stays in the job; only the caller's side copies it to *failed and *error, so
-        // those flags need no lock.
-        file->outcome = write_all_pieces(file->fd, file->pieces, file->count);
+        // those flags need no lock. Nor do the pieces, which both sides only read meanwhile.
+        file->outcome = write_copied_pieces(file->fd, file->pieces, file->count);
     }
 }
 
@@ -76,6 +95,8 @@
         const WriteBehindFile* file = &job->files[i];
         for (int k = 0; k < file->count; k++) {
             const unsigned char* base = static_cast<const unsigned char*>(file->pieces[k].iov_base);
+            // The thread may be writing this very piece, but the job keeps it as it was given, so
+            // the base and the length read here always belong together.
             // Both ranges exclude their end: for memory 100 to 150, a piece starting at 150 does
             // not overlap, one starting at 149 does.
             if (base < high && base + file->pieces[k].iov_len > low)
@@ -157,21 +178,15 @@
 {
     if (count <= 0)
         return;
-    // Without a thread, output still works: the piece array of the first job serves as scratch
-    // room, and errors are known on return.
+    // Without a thread, output still works: it is written at once, and errors are known on return.
     if (!behind->running) {
-        // Written at once, from a copy: the caller's pieces stay as given.
-        WriteBehindFile* file = &behind->jobs[0].files[0];
-        while (count > 0 && !*failed) {
-            int take = count < write_behind_piece_room ? count : write_behind_piece_room;
-            std::memcpy(file->pieces, pieces, static_cast<size_t>(take) * sizeof *pieces);
-            int outcome = write_all_pieces(fd, file->pieces, take);
+        if (!*failed) {
+            // From a copy: the caller's pieces stay as given.
+            int outcome = write_copied_pieces(fd, pieces, count);
             if (outcome != 0) {
                 *failed = true;
                 *error = outcome;
             }
-            pieces += take;
-            count -= take;
         }
         return;
     }
@@ -232,6 +247,8 @@
 {
     if (!behind->running)
         return;
+    // The thread may be halfway through this job. A piece counts in full until the job has been
+    // waited for, even where its front is already written.
     if (behind->busy && job_holds(&behind->jobs[behind->next ^ 1], memory, length))
         wait_for_thread(behind);
     // These pieces have not been handed over yet, and posting returns while the thread may still
